LongAnswerServer goes wrong when a request carries a body. What the client sends after the request head is left unread, so closing the connection can reset it and cost the client the tail of its answer. A client that writes a large body before it reads can even stall together with the server. Such a client should get the complete answer, and a silent one must not hold the server for long. Answers that announce a length should also say that the connection closes, as the ones without a length already do, because it is closed after either kind.

The server reads the request head, sends the reply and closes the connection. In answer(), a successful readHead leads straight to the reply, and sendAll waits only for POLLOUT before it calls send. Nothing there looks at bytes that the client sends after the head. For a plain GET that is harmless, because there are none. For a POST they pile up in the receive buffer of the socket.

The first consequence shows at the close. On Linux, closing a TCP socket that still holds unread input sends a reset in place of an orderly end, and whatever is still in the send buffer is dropped. Bytes that arrive after the close provoke a reset as well. A successful send only means that the kernel has accepted the bytes, so the last part of a long answer may well be among those dropped.

The second consequence is a stall. A simple blocking client writes its whole request body before it reads anything. If that body is larger than the socket buffers, the client stops in its own send, while the server fills the other direction and then waits for POLLOUT. Neither side reads, so neither moves until the server is told to stop or the client gives up.

Take bodyBytes_ as 150000 and a POST with a body of 200000 bytes. Today the answer goes out as 65536, 65536 and 18928 bytes, while the upload stays unread apart from anything that came in together with the head. If the buffers take everything, the close finds unread input and resets the connection. With the new lines, sendAll takes input off the socket between its sends, the remainder is read after the last 18928 bytes, and the close finds an empty receive buffer.

One remedy would be to read the request body before answering. That means parsing Content-Length and also chunked framing, and a client that announces more than it sends would hold up its own answer. The server has no use for the contents, so I prefer to discard whatever arrives without interpreting it. This works for either framing and needs no new member, which matters because the class declaration stays as it is.

So sendAll waits for POLLIN and POLLOUT together and calls discardInput before each send. That helper makes one recv with MSG_DONTWAIT and returns, and does not loop until the socket is empty. A client that sends without pause therefore cannot keep the thread inside the helper, and every turn passes through waitFor, which looks at stopping. If only POLLOUT was ready, recv gives EAGAIN, which counts as open input, and the send goes ahead as before.

A client may half-close its side after the request and still want the answer. Its socket then stays readable for good, with recv returning 0, so a wait that includes POLLIN would return at once every time and the loop would spin while the send buffer is full. For that reason sendAll goes back to POLLOUT alone once the input has ended. A real receive error ends the exchange with false, just as a failed send does.

Discarding during the reply is not enough, since an upload can outlast the answer. After the last slice, drainUntilClosed shuts down the write side, which tells the client that the answer is over, and then reads until the client closes. The shutdown has to come first: in an answer without a length, the client recognises the end of the body only by the end of the connection, and it would otherwise wait for us while we wait for it.

That wait needs a bound, because the server handles one connection at a time. I give waitFor an optional deadline and let kCloseWait allow 500 milliseconds of silence, counted afresh after each read. The poll turns of 50 milliseconds can stretch this slightly. Counting silence rather than total time lets a long upload finish, at the price that a client which never stops sending keeps the connection until the server is stopped. If the limit passes with nothing unread, the close is orderly and the kernel still delivers what it has buffered.

The header matters here too. An answer with a Content-Length says nothing about the connection today, and in HTTP/1.1 silence means that it may be reused. A client with a connection pool might keep it open, and then each answer would cost the full silence limit before the next client is served. Sending Connection: close in both cases states what the server does anyway and lets the client close promptly. The Content-Length line itself keeps its text.

Existing use should be unaffected. The application test fetches a picture through url("/pictures/big.jpg"), which is probably a GET without a body, so there is nothing to discard. The counting of sent_ still follows each successful send, and the slices keep their sizes. If a client cancels in the middle of the body, the next receive or send fails and answer() returns without draining. The destructor's wait stays short, since the drain also goes through waitFor.

A test should post a body larger than the socket buffers from a client that writes everything before it reads, and expect exactly bodyBytes of answer followed by an orderly end, with the length announced and without it. A second case should half-close after the request and still expect the whole answer. A third should keep a finished connection open and silent, and check that another client is served soon afterwards and that destroying the server does not hang.

@@ -1,8 +1,10 @@
 /*
  * Serves long HTTP answers from a thread that handles one connection at a time: serve() accepts,
- * answer() reads the request head and sends the reply, then the connection is closed. Each wait
- * goes through waitFor(), which polls in short turns so that the thread notices stopping_. The
- * counters and the stop flag are atomic because the test reads or sets them from its own thread.
+ * answer() reads the request head and sends the reply, then the connection is closed. What the
+ * client sends after the head, such as the body of a POST, is read and thrown away: by sendAll()
+ * while the reply goes out and by drainUntilClosed() after it. Each wait goes through waitFor(),
+ * which polls in short turns so that the thread notices stopping_. The counters and the stop flag
+ * are atomic because the test reads or sets them from its own thread.
  */
 #include "tests/support/LongAnswerServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace nettest {
@@ -24,17 +27,46 @@
 constexpr int kStopCheckMilliseconds = 50;
 constexpr size_t kSlice = 64 * 1024;
 constexpr size_t kMaxHead = 64 * 1024;
+// How long a client that has its whole answer may stay silent before the connection is closed.
+constexpr std::chrono::milliseconds kCloseWait{500};
+
+using Clock = std::chrono::steady_clock;
+
+// What is to be expected from the client's side of a connection.
+enum class Input { Open, Ended, Failed };
 
 // True also when poll reports an error or hang-up on fd; the recv or send that follows then fails
-// and ends the exchange. False means stop or a failed poll.
-bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+// and ends the exchange. False means stop, a deadline that has passed or a failed poll.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping,
+             Clock::time_point deadline = Clock::time_point::max()) {
     pollfd watched{fd, events, 0};
-    while (!stopping.load()) {
+    while (!stopping.load() && Clock::now() < deadline) {
         int ready = poll(&watched, 1, kStopCheckMilliseconds);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// Throws away one buffer of what the client has sent, without waiting for more. It does not loop,
+// so that a client that sends without pause cannot keep the thread from seeing the stop flag.
+Input discardInput(int connection) {
+    char buffer[16 * 1024];
+    ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) return Input::Open;
+    if (got == 0) return Input::Ended;
+    return errno == EAGAIN || errno == EINTR ? Input::Open : Input::Failed;
+}
+
+// Ends the answer and reads on until the client closes its side or falls silent. Closing a socket
+// with unread input resets the connection, and the client could lose the tail of the answer.
+void drainUntilClosed(int connection, const std::atomic<bool>& stopping) {
+    if (shutdown(connection, SHUT_WR) != 0) return;
+    Input input = Input::Open;
+    while (input == Input::Open) {
+        if (!waitFor(connection, POLLIN, stopping, Clock::now() + kCloseWait)) return;
+        input = discardInput(connection);
+    }
 }
 
 }  // namespace
@@ -72,8 +104,10 @@
     if (!readHead(connection)) return;
     ++answers_;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ + "\r\n";
-    // Without a length the client takes the close in serve() as the end of the body.
-    head += announcesLength_ ? "Content-Length: " + std::to_string(bodyBytes_) + "\r\n" : "Connection: close\r\n";
+    // A connection carries one answer, so the client is told in either case not to keep it. Without
+    // a length it takes the end of the connection as the end of the body.
+    head += "Connection: close\r\n";
+    if (announcesLength_) head += "Content-Length: " + std::to_string(bodyBytes_) + "\r\n";
     head += "\r\n";
     if (!sendAll(connection, head.data(), head.size(), false)) return;
     const std::string slice(kSlice, ' ');
@@ -83,6 +117,7 @@
         if (!sendAll(connection, slice.data(), size, true)) return;
         left -= size;
     }
+    drainUntilClosed(connection, stopping_);
 }
 
 bool LongAnswerServer::readHead(int connection) {
@@ -100,8 +135,17 @@
 }
 
 bool LongAnswerServer::sendAll(int connection, const char* data, size_t size, bool body) {
+    // Input is taken in as well, or a client that writes a long request body before it reads would
+    // wait for this server while this server waits for it.
+    short events = POLLIN | POLLOUT;
     while (size > 0) {
-        if (!waitFor(connection, POLLOUT, stopping_)) return false;
+        if (!waitFor(connection, events, stopping_)) return false;
+        if ((events & POLLIN) != 0) {
+            const Input input = discardInput(connection);
+            if (input == Input::Failed) return false;
+            // After its end the input stays readable, and poll would no longer wait for room.
+            if (input == Input::Ended) events = POLLOUT;
+        }
         // MSG_DONTWAIT keeps a client that stops reading from holding the thread inside send,
         // where it could not see stopping_; MSG_NOSIGNAL turns a closed connection into an error
         // in place of SIGPIPE.
